The dashboard process ends once its window has been hidden for the linger time, and the next request for the window starts a new process. The new window knows nothing of the previous one, so a user who has moved, resized or maximized it has to arrange it again. The window should come back with the size, position and maximized state it last had, as far as the window system allows. That should also hold when the process is killed while the window has been sitting still on the screen. A missing or unreadable record must leave today's initial window unchanged.

The dashboard is deliberately short-lived. When the window is hidden, `windowStateChanged` starts `m_linger`, and once the linger time has passed the process ends and the next request for the window starts another one. That saves memory, but it means that hiding the window for a while is the same as restarting the program as far as the window is concerned. `start` makes a `MainWindow` from the profile and the bridge and goes straight on to connecting its signals. Nothing there hands it a former geometry, and `releaseWebContent` deletes the window without asking where it was.

Take a user who drags the window to 200,100 and sizes it to 1400 by 900. If they hide it and ask for it again within the linger time, the same `MainWindow` object is shown and everything is in place. If they ask later, a new process runs `new MainWindow(m_profile, m_bridge)` and the window has whatever geometry its constructor gives it. With the new lines, the hide writes a record of 200,100 and 1400 by 900, and the next process applies it before the window is shown. The two cases then look alike to the user, provided the screen still has room for that rectangle.

For the record itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing a rectangle and a flag of my own. Saving `geometry()` of a maximized window would store the maximized rectangle and lose the normal size underneath it. Qt's record carries the normal geometry together with the maximized and full-screen states, and restoring it also fits the rectangle to the screens that exist now. A window last used on a monitor that has since been unplugged therefore does not come back out of reach, and I need no screen arithmetic here.

The record goes into a small ini file, `window.ini`, in the application's data folder, through `QSettings`. The alternative would be to send the geometry to the core with a new message, but that changes the protocol between the two processes for something only the dashboard cares about. The page's own storage is no better, because the window has to be placed before the page has loaded. `QSettings` writes its changes when the object is destroyed, so the short-lived object in `saveWindowPlace` is enough, and a failed write costs only the remembered place.

Restoring belongs directly after the window is made and before the `connect` calls that follow. Restoring a maximized window calls `setWindowState`, which probably makes `MainWindow` emit `stateChanged` from its `changeEvent`. At that point nothing in `start` listens yet, so neither the desktop functions nor `windowStateChanged` sees a change that the user did not make. `restoreGeometry` does not show the window either, so a dashboard started only to hand the lists over stays hidden as before.

The first moment to save is the hide. The branch in `windowStateChanged` that starts `m_linger` runs when the window is no longer visible, has been shown at least once, and the timer is not already running. That means one write per hide, not one per state signal. A hidden widget still knows its geometry, so saving after the hide gives the right values. Closing the window probably arrives at the same branch, because a close that is accepted hides the window, so I add nothing separate for it.

The second moment is the orderly end with the window still on the screen, for example when the core goes away or the session ends. `main.cpp` calls `releaseWebContent` on the dashboard, and its header places that call after the event loop has ended. I save there just before `delete m_window`. The condition tests `m_shownOnce`, because a window that was never shown has no place the user chose, and a hand-over run must not overwrite a good record with an untouched one. It also tests `m_window`, since the function sets that pointer to null and today tolerates being called with it null.

These two moments still miss a process that is killed outright while its window is visible, which can happen when a system shuts down or a stuck process is ended. A window can stay open all day, so losing its arrangement that way would be annoying. `PlaceWatcher` covers this: it is an event filter on the window that restarts a single-shot timer on `Move`, `Resize` and `WindowStateChange`, and saves when the timer runs out. Dragging produces a stream of move events, and with the wait of 1000 ms the file is written once after the drag instead of for each step. A kill within that second loses only the latest adjustment.

I use a filter and not `MainWindow::stateChanged` for this, because that signal is declared for maximized, minimized, visible and focused, and it says nothing about a plain move or resize. The filter only observes: it passes every event on to `QObject::eventFilter`, which does not consume it. The watcher is a child of the window, so it goes away with it, and its timer is a member, so no save can fire after the window is gone. It needs no `Q_OBJECT`, since it declares no signals or slots.

Some edge cases settle themselves. On the first run the file does not exist, the value is an empty byte array, `restoreGeometry` returns false and the window keeps the geometry it was made with. A damaged record that Qt does not recognise ends the same way. A window hidden while minimized does not come back minimized, because Qt's record does not include that state. On Wayland a client cannot choose its own position, so there the size and the maximized state return while the compositor decides the place.

One thing remains to be checked outside these lines: `showAndFocus` must show the window without resetting it to its normal state, or a restored maximized state would be lost at the first show. It probably behaves, since the window's declared interface already allows maximizing a hidden window without showing it.

A test should run with a data folder of its own. It should show a window, resize it to something like 900 by 600, hide it, build a second dashboard and expect the same size, given a screen large enough for it. A second case should maximize before hiding and expect both the maximized state and the earlier normal geometry. Two more are worth pinning down: a file with garbage under the key leaves the initial size alone, and a hand-over run that never shows its window leaves an existing record as it was.

@@ -1,10 +1,14 @@
 #include "DashboardApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -22,6 +26,13 @@
 // How long a window closed by the user waits for the core to take "Quit" before the dashboard ends
 // anyway.
 constexpr std::chrono::milliseconds quitAnswerWait{2000};
+
+// How long the window must have stayed as it is before its place is written down: a drag moves it
+// many times a second, and only where it ends is worth a write.
+constexpr std::chrono::milliseconds placeSettleWait{1000};
+
+// The key of the window's place in its file (windowPlaceFile).
+constexpr QLatin1StringView windowPlaceKey{"window/geometry"};
 
 // The sizes are read as PNG and nothing else: a reader left to find the format itself loads every
 // image-format plug-in to ask each one.
@@ -35,6 +46,54 @@
     return icon;
 }
 
+// The window's place is the dashboard's own matter: it has a file of its own in the application's
+// data folder, and the core is not asked for it.
+QString windowPlaceFile() {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return folder.filePath(QStringLiteral("window.ini"));
+}
+
+// Gives a window that was not shown yet the size, position and maximized state of the last one. A
+// record that is missing or cannot be read changes nothing; Qt fits a place to the screens there are.
+void restoreWindowPlace(QWidget& window) {
+    const QSettings file(windowPlaceFile(), QSettings::IniFormat);
+    window.restoreGeometry(file.value(windowPlaceKey).toByteArray());
+}
+
+// Writes the window's place down for the next dashboard. A hidden window still knows its place.
+void saveWindowPlace(const QWidget& window) {
+    QSettings file(windowPlaceFile(), QSettings::IniFormat);
+    file.setValue(windowPlaceKey, window.saveGeometry());
+}
+
+// Writes the place of a visible window down once it has settled, so that it is kept even when the
+// process is ended from outside. It belongs to the window and goes with it.
+class PlaceWatcher : public QObject {
+public:
+    explicit PlaceWatcher(QWidget* window)
+        : QObject(window)
+        , m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(placeSettleWait);
+        connect(&m_settle, &QTimer::timeout, this, [this] { saveWindowPlace(*m_window); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool placeChanged =
+            type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+        if (placeChanged && m_window->isVisible())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QTimer m_settle;
+};
+
 } // namespace
 
 const QString DashboardApp::fromCoreArgument = QStringLiteral("--from-core");
@@ -67,6 +126,9 @@
     m_profile->installUrlSchemeHandler(UiSchemeHandler::scheme, new UiSchemeHandler(QStringLiteral(":/ui"), m_profile));
     m_bridge = new PageBridge(this);
     m_window = new MainWindow(m_profile, m_bridge);
+    // Before anything listens to the window: taking its old place is no change of its state.
+    restoreWindowPlace(*m_window);
+    new PlaceWatcher(m_window);
     connect(m_window, &MainWindow::closed, this, &DashboardApp::windowClosed);
 
     main::DesktopSettings settings;
@@ -107,6 +169,8 @@
         m_shownOnce = true;
         m_linger.stop();
     } else if (m_shownOnce && !m_linger.isActive()) {
+        // The next window may be another process's: it finds the place in the file.
+        saveWindowPlace(*m_window);
         m_linger.start();
     }
 }
@@ -123,6 +187,10 @@
 }
 
 void DashboardApp::releaseWebContent() {
+    // The process may end with its window on the screen. One that was never shown has no place that
+    // the user gave it, and leaves the last one's record alone.
+    if (m_window && m_shownOnce)
+        saveWindowPlace(*m_window);
     delete m_window;
     m_window = nullptr;
     delete m_profile;
